The blur kernel tests compare every instruction-set variant with the _C kernels, but nothing here checks the _C kernels against the formulas that engine/effect/box_blur.h documents. A mistake shared by the _C kernels and the variants passes, and on a processor without a variant the comparison is skipped altogether. Please have these tests hold the _C kernels to the documented formulas on every processor, and check a few values worked out by hand. An output element that a kernel never writes should also show up as a mismatch. The existing variant comparison must stay as strict as it is.

The comparison in VariantsMatchTheCKernels takes the runnable variants from BlurVariants, and for each of them asserts that RunKernel returns the same bytes as it does for engine::kBlurKernels_C. That is a good test of agreement. It says nothing about whether the agreed bytes are right, because the _C kernels appear only as the expected side and are never themselves the thing under test.

The gap is widest on a processor that runs no variant. There variants.empty() is true, GTEST_SKIP ends the test, and not one of the four kernels is called by it. The mean test above checks engine::BoxMean and engine::BoxReciprocal, which are inline functions, so it does not exercise the prefix, box, column or shadow kernels either.

The header documents each kernel by a formula and calls the _C kernels the definition. The two statements are only consistent while the code follows the prose. If somebody changes a _C kernel and carries the change into the vector forms, the variant test still passes. The whole-image test probably notices many such changes, but it would point at an image rather than at a kernel.

A concrete case is the cover clamp in the shadow kernel. Take an empty pixel, a cover of 0xFFFF and a tint channel of 100. The formula clamps the cover to 0x7FFF, so t is 0x7FFF and the channel becomes 100. Without the clamp, t would be 65535 and the channel would become 200. If the _C kernel and the variants all lacked the clamp, the present assertion would compare 200 with 200 and pass. Against the formula it compares 200 with 100 and fails.

So I want an independent statement of the formulas in the test. I write each kernel as a short scalar loop and collect the four in a BlurKernels value named kFormulaKernels. Since that is the same struct that RunKernel already takes, the random inputs, the guarded buffers and the byte comparison all work for it without a second harness.

Where the formula allows it, the written-out kernels should not lean on the engine's own helpers. The mean is spelled as a 64-bit product shifted right by 32 and cut to 16 bits, instead of calling BoxMean. The shadow divides by kFullScale with an ordinary division, instead of using the shift form in the raster header. Both products in the shadow are at most 0x7FFF squared, so 32-bit unsigned arithmetic holds them.

I considered dividing by the window in the box and column formulas as well. Those kernels are specified in terms of the reciprocal they are passed, and the column kernel does not receive a window at all. The specification also covers sums beyond the range where the product equals the floored quotient. The reciprocal form is therefore the correct reference, and the mean test already ties it to the floored quotient for 15-bit windows.

The loops of the variant test are what I need for the _C kernels too, so they become a function that takes the kernel sets to test and the expected set. CKernelsFollowTheFormulas passes the _C kernels with the formulas as the expectation, and it has no skip. VariantsMatchTheCKernels keeps its name, its skip and its _C expectation. The seed of 2024, the counts, the three rounds and the discard of five values stay the same, so the variants see the same inputs as before.

With two kinds of comparison going through one function, a trace that names only the tested set would be ambiguous. I put the expected set's name in the message as well, beside the kernel number and the count. The assertion remains fatal: inside the helper it returns at the first mismatch, and since the call is the last statement of each test, nothing runs on after a failure.

There is a smaller weakness in how outputs are collected. The prefix, box and column cases pass freshly made guarded buffers to the kernel without writing to them first. Fresh pages are probably zero, so an element that the kernel skips looks correct whenever its right value is zero. Filling those three outputs with 0xA5 before the call removes that coincidence for zero results, and it does not touch the random sequence.

The sums of the column case and the row of the shadow case must not be filled that way, because the kernels read them as well as write them. They already hold random inputs before the call. A count of 0 gives a fill of zero bytes, so the shortest rows need no special handling. The comment on RunKernel has to mention the fill, and so does the opening comment of the file for the new comparison.

A reference can be wrong too, and then the random comparison would only report a disagreement without saying who is right. I therefore add a few values worked out by hand and run them on the formulas, the _C kernels and every runnable variant. Alphas 3, 6, 10 and 5 with a start of 0xFFFFFFFF must give prefixes 2, 8, 18 and 23, which also pins the wrap modulo 2^32. A box of width 3 over them sees 23 - 2 = 21 and gives 7, and a column step adding 9 and dropping 6 reaches 24 and gives 8.

For the shadow I use four pixels with a tint of 100, 50, 0 and full alpha. The empty pixel under a cover of 0xFFFF becomes the tint itself. A pixel of 7, 8, 9 and alpha 0x4000 has room 0x3FFF, so its first channel gains 100 * 16383 / 32767, which truncates to 49 and gives 56. Its second channel gains 24 and becomes 32, and its alpha reaches 0x7FFF. An opaque pixel and a pixel with no cover must come back unchanged.

These expectations follow from the documented formulas, so I expect the present kernels to meet them; if one does not, the header and the code disagree, and that is exactly what this should reveal. The extra running time is one more pass of the kind already made for each variant, with plain loops on the expected side. std::min and the fixed-width types are used directly here, so I include algorithm and cstdint for them, while cstring now serves memset and memcmp.

@@ -1,8 +1,11 @@
-// The blur kernels: the mean against the floored quotient, every instruction-set variant against
-// the _C kernels byte for byte over the whole range of their inputs, and the choice of the
-// variant. The whole shadow and glow are held to their bytes in exact_output_test.cpp.
+// The blur kernels: the mean against the floored quotient, the _C kernels against the formulas of
+// engine/effect/box_blur.h written out here, every instruction-set variant against the _C kernels
+// byte for byte over the whole range of their inputs, and the choice of the variant. The whole
+// shadow and glow are held to their bytes in exact_output_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,11 +33,60 @@
   }
 }
 
+// The kernels by the formulas that engine/effect/box_blur.h gives, one element at a time: what
+// the _C kernels are held to.
+std::uint16_t MeanByFormula(std::uint32_t sum, std::uint32_t reciprocal) {
+  return static_cast<std::uint16_t>((std::uint64_t{sum} * reciprocal) >> 32);
+}
+
+void PrefixAlphaByFormula(const IntermediatePixel* source, std::uint32_t* prefix,
+                          std::int32_t count, std::uint32_t start) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    start += source[i].alpha;
+    prefix[i] = start;
+  }
+}
+
+void BoxByFormula(const std::uint32_t* prefix, std::int32_t window, std::uint16_t* out,
+                  std::int32_t count, std::uint32_t reciprocal) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    out[i] = MeanByFormula(prefix[i + window] - prefix[i], reciprocal);
+  }
+}
+
+void ColumnStepByFormula(std::uint32_t* sums, const std::uint16_t* add, const std::uint16_t* drop,
+                         std::uint16_t* out, std::int32_t count, std::uint32_t reciprocal) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    sums[i] = sums[i] + std::uint32_t{add[i]} - std::uint32_t{drop[i]};
+    out[i] = MeanByFormula(sums[i], reciprocal);
+  }
+}
+
+void CompositeShadowByFormula(IntermediatePixel* row, const std::uint16_t* cover,
+                              std::int32_t count, const IntermediatePixel& tint) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    IntermediatePixel& d = row[i];
+    const std::uint32_t c = std::min(cover[i], kFullScale);
+    const std::uint32_t room = std::uint32_t{kFullScale} - std::min(d.alpha, kFullScale);
+    const std::uint32_t t = c * room / kFullScale;
+    auto sum = [t](std::uint16_t value, std::uint16_t tintValue) {
+      return static_cast<std::uint16_t>(value + tintValue * t / kFullScale);
+    };
+    d = {sum(d.c0, tint.c0), sum(d.c1, tint.c1), sum(d.c2, tint.c2), sum(d.alpha, tint.alpha)};
+  }
+}
+
+constexpr BlurKernels kFormulaKernels = {"formulas", PrefixAlphaByFormula, BoxByFormula,
+                                         ColumnStepByFormula, CompositeShadowByFormula};
+
+// Fills the outputs before a kernel runs, so that an element it leaves out does not pass as 0.
+constexpr int kUnwritten = 0xA5;
+
 enum class Kernel { Prefix, Box, Column, Shadow };
 
 // One kernel over `count` values of random inputs drawn from `random` (taken by value: two runs
-// from equal states see equal inputs); the outputs are written to guarded memory and returned
-// as bytes.
+// from equal states see equal inputs); the outputs are written to guarded memory, which holds
+// kUnwritten before the call where the kernel does not read it, and returned as bytes.
 std::vector<std::uint8_t> RunKernel(const BlurKernels& kernels, Kernel kernel, std::int32_t count,
                                     std::mt19937 random) {
   const auto n = static_cast<std::size_t>(count);
@@ -57,6 +109,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         pixels[i] = {value16(), value16(), value16(), value16()};
       }
+      std::memset(prefix.data(), kUnwritten, prefix.size());
       kernels.prefixAlpha(pixels, prefix.as<std::uint32_t>(), count, random());
       keep(prefix.data(), prefix.size());
       break;
@@ -69,6 +122,7 @@
       for (std::size_t i = 1; i < n + static_cast<std::size_t>(window); ++i) {
         p[i] = p[i - 1] + value16();
       }
+      std::memset(out.data(), kUnwritten, out.size());
       kernels.box(p, window, out.as<std::uint16_t>(), count, reciprocal);
       keep(out.data(), out.size());
       break;
@@ -83,6 +137,7 @@
         add.as<std::uint16_t>()[i] = value16();
         drop.as<std::uint16_t>()[i] = value16();
       }
+      std::memset(out.data(), kUnwritten, out.size());
       kernels.columnStep(sums.as<std::uint32_t>(), add.as<std::uint16_t>(),
                          drop.as<std::uint16_t>(), out.as<std::uint16_t>(), count, reciprocal);
       keep(sums.data(), sums.size());
@@ -113,28 +168,69 @@
   return bytes;
 }
 
-// Every variant gives the bytes of the _C kernels for every count from 0 to 80 and some long
+// Holds each of `tested` to the bytes of `expected` for every count from 0 to 80 and some long
 // rows, with each buffer ending at a guard page.
-TEST(BoxBlur, VariantsMatchTheCKernels) {
-  const auto variants = BlurVariants();
-  if (variants.empty()) GTEST_SKIP() << "no instruction-set variant on this processor";
+void AssertSameBytes(const std::vector<const BlurKernels*>& tested, const BlurKernels& expected) {
   std::mt19937 random(2024);
   std::vector<std::int32_t> counts;
   for (std::int32_t count = 0; count <= 80; ++count) counts.push_back(count);
   for (std::int32_t count : {255, 1920, 3841}) counts.push_back(count);
-  for (const BlurKernels* variant : variants) {
+  for (const BlurKernels* kernels : tested) {
     for (const Kernel kernel : {Kernel::Prefix, Kernel::Box, Kernel::Column, Kernel::Shadow}) {
       for (const std::int32_t count : counts) {
         for (int round = 0; round < 3; ++round) {
-          SCOPED_TRACE(::testing::Message() << variant->name << " kernel "
-                                            << static_cast<int>(kernel) << " count " << count);
+          SCOPED_TRACE(::testing::Message() << kernels->name << " against " << expected.name
+                                            << " kernel " << static_cast<int>(kernel)
+                                            << " count " << count);
           const std::mt19937 inputs = random;
-          ASSERT_EQ(RunKernel(*variant, kernel, count, inputs),
-                    RunKernel(engine::kBlurKernels_C, kernel, count, inputs));
+          ASSERT_EQ(RunKernel(*kernels, kernel, count, inputs),
+                    RunKernel(expected, kernel, count, inputs));
           random.discard(5);
         }
       }
     }
+  }
+}
+
+TEST(BoxBlur, CKernelsFollowTheFormulas) {
+  AssertSameBytes({&engine::kBlurKernels_C}, kFormulaKernels);
+}
+
+TEST(BoxBlur, VariantsMatchTheCKernels) {
+  const auto variants = BlurVariants();
+  if (variants.empty()) GTEST_SKIP() << "no instruction-set variant on this processor";
+  AssertSameBytes(variants, engine::kBlurKernels_C);
+}
+
+// Values worked out by hand, which the formulas written out above must give as well.
+TEST(BoxBlur, KernelsGiveTheWorkedValues) {
+  auto tested = BlurVariants();
+  tested.push_back(&engine::kBlurKernels_C);
+  tested.push_back(&kFormulaKernels);
+  const std::uint32_t reciprocal = engine::BoxReciprocal(3);
+  for (const BlurKernels* kernels : tested) {
+    SCOPED_TRACE(kernels->name);
+    const IntermediatePixel source[] = {{0, 0, 0, 3}, {0, 0, 0, 6}, {0, 0, 0, 10}, {0, 0, 0, 5}};
+    std::vector<std::uint32_t> prefix(4);
+    kernels->prefixAlpha(source, prefix.data(), 4, 0xFFFFFFFFu);
+    EXPECT_EQ(prefix, (std::vector<std::uint32_t>{2, 8, 18, 23}));
+    // 6 + 10 + 5 = 21, then 21 + 9 - 6 = 24.
+    std::uint16_t out = 0;
+    kernels->box(prefix.data(), 3, &out, 1, reciprocal);
+    EXPECT_EQ(out, 7);
+    std::uint32_t sum = 21;
+    const std::uint16_t add = 9;
+    const std::uint16_t drop = 6;
+    kernels->columnStep(&sum, &add, &drop, &out, 1, reciprocal);
+    EXPECT_EQ(sum, 24u);
+    EXPECT_EQ(out, 8);
+    // An empty pixel, a half covered one, an opaque one, and one out of the shadow.
+    IntermediatePixel row[] = {{0, 0, 0, 0}, {7, 8, 9, 0x4000}, {7, 8, 9, 0x7FFF}, {7, 8, 9, 0x4000}};
+    const std::uint16_t cover[] = {0xFFFF, 0x7FFF, 0x7FFF, 0};
+    const IntermediatePixel expected[] = {
+        {100, 50, 0, 0x7FFF}, {56, 32, 9, 0x7FFF}, {7, 8, 9, 0x7FFF}, {7, 8, 9, 0x4000}};
+    kernels->compositeShadow(row, cover, 4, IntermediatePixel{100, 50, 0, 0x7FFF});
+    EXPECT_EQ(std::memcmp(row, expected, sizeof(row)), 0);
   }
 }
 
